The fuzz tests draw the same cases on every run, so a longer budget only extends one fixed sequence. Let CRATEWARD_FUZZ_SEED choose another starting seed, in decimal or 0x hexadecimal, so that runs can explore new cases. Unset, empty or non-numeric values should keep today's seed.

The starting seed is the compile-time constant 0xc0ffee5eed, and each fuzz test adds an offset from 0 to 3 to it. CRATEWARD_FUZZ_ITERATIONS can lengthen a run, but the random streams always begin at the same four points. Somebody who wants different inputs, for example in a nightly job, has to change the constant and rebuild. The fixed default is still right for ordinary runs, because it makes a failure repeatable, so the choice should be optional.

I keep the name fuzz_seed and turn it into a const that is initialised from the environment, with the old value as default_fuzz_seed. The tests that add their offset to fuzz_seed then need no change, and a std::uint64_t works for them as before. A seed taken from the clock or from std::random_device would also vary the cases, but it would give up the promise that a plain run is repeatable. Since the tests print the seed they used, offset included, the comment has to say that the offset must be subtracted before a printed seed is passed back in.

The parsing needs some care. An empty variable counts as unset. I use std::strtoull with base 0, so that the value can be written like the constant in the source; the price is that a leading 0 means octal. Text that is not a number to its end gives the default instead of a seed read from half of it. A number too large for 64 bits becomes the largest value, and adding an offset to that wraps around, which is well defined for an unsigned type.

With CRATEWARD_FUZZ_SEED=7, the present code ignores the variable and starts from 0xc0ffee5eed; the new code starts from 7, so the four streams use 7 to 10. With 0x10 it starts from 16, while 12abc leaves it at 0xc0ffee5eed. I add no test for the variable, because it is read once before any test starts; the printed seed is what confirms the choice. The opening comment also has to change, since it says without exception that each run draws the same cases.

@@ -1,7 +1,8 @@
 // Seeded fuzzing with a fixed budget: the configuration loader on generated
 // and on mutated JSON files, and the label:tag key parser, directly and
-// through the upload route of the real binary. Each run draws the same cases;
-// CRATEWARD_FUZZ_ITERATIONS sets a longer budget.
+// through the upload route of the real binary. Each run draws the same cases
+// unless CRATEWARD_FUZZ_SEED gives another seed; CRATEWARD_FUZZ_ITERATIONS
+// sets a longer budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,23 @@
 using nlohmann::json;
 using Random = std::mt19937_64;
 
+constexpr std::uint64_t default_fuzz_seed = 0xc0ffee5eed;
+
+// CRATEWARD_FUZZ_SEED when set, else the default seed.
+std::uint64_t starting_seed() {
+  const char* text = std::getenv("CRATEWARD_FUZZ_SEED");
+  // A variable set to the empty string counts as unset.
+  if (!text || !*text) return default_fuzz_seed;
+  // Base 0 reads decimal, hexadecimal after 0x and octal after a leading 0. Text that is not a
+  // number to its end gives the default.
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  return *end ? default_fuzz_seed : seed;
+}
+
 // Each fuzz test adds its own offset, 0 to 3, so that their random streams differ. The tests print
-// the seed they used.
-constexpr std::uint64_t fuzz_seed = 0xc0ffee5eed;
+// the seed they used, offset included: subtract it to repeat a run through CRATEWARD_FUZZ_SEED.
+const std::uint64_t fuzz_seed = starting_seed();
 
 // Cases per loop: CRATEWARD_FUZZ_ITERATIONS when set, else a short budget.
 int iterations() {
